The radial fill test lets wrong dials through. Amounts other than a quarter and a half turn get no check on how much of the rectangle they cover. A sector that grows anticlockwise from six o'clock also satisfies the direction check. The test should catch a dial that rounds its amount to a quarter turn, starts at the wrong end or turns the wrong way, because players read these dials.

The test adds up the triangle areas but compares the sum only when amount is 0.25 or 0.5. The comment explains that at other amounts the area of a sector differs from its share, so the sum is dropped. That is a good reason not to expect amount * 80 * 40, but it leaves amounts such as 0.1 and 0.8 without any statement about coverage. The direction check has a similar hole: it only asks that no vertex lies left of x = 140 up to half a turn. That pins the side, but not the end the sector starts from.

Two wrong fills show the effect. If 0.1 is rounded up to a quarter turn, the area is 800 and every vertex is right of the centre, so neither of these checks objects. If the sector starts at six o'clock and turns anticlockwise, a quarter covers the lower right quadrant with area 800 and a half covers the right side with area 1600. Both satisfy the area comparison and the x check, although the image is documented as filling clockwise from twelve o'clock.

For the area I could compute the exact expected value of each sector, but that would repeat the fill geometry inside the test. It would also tie the test to how the angle is measured in a rectangle that is not square. Bounds are enough. A sector always contains the whole quarter turns before it and is contained in the next one, and each quadrant covers 800. So 0.1 has to lie between 0 and 800, and 0.8 between 2400 and 3200. I keep a margin of 1 on both sides, so an area equal to a whole number of quadrants fails. The rounded 0.1 gives 800, which is not below 799. A correct 0.1, with the angle measured on the screen, is a triangle of height 20 and base about 14.5. Its area is about 145, well inside the bounds. The comparison for 0.25 and 0.5 keeps its tolerance of 1e-2f.

For the direction, the centre is at y = 120, so up to a quarter turn no vertex may lie below it. The anticlockwise sector from six o'clock has vertices at y = 140 and fails there. Above half a turn I also want the gap in the right place. At 0.8 the sector ends on the left edge before it reaches the corner at (100, 100), so no vertex may touch the top edge left of the centre. This holds for that amount, but not for one close to a full turn, so the comment has to name 0.8.

The comment saying the other amounts are not compared becomes false and has to change with the check. The new position checks use the same 1e-3f slack as the existing x check, since the vertices are floats. Only the test becomes stricter; the fill itself needs no change.

@@ -117,10 +117,15 @@
         // The sector goes by angle; a quarter and a half turn happen to cover
         // a whole quadrant and a whole half.
         if (amount == 0.25f || amount == 0.5f) {
-            // The rectangle is 80 by 40, so a quarter has to cover 800 and a half 1600. For the
-            // other amounts the area of a sector in a rectangle that isn't square differs from its
-            // share, so it is not compared.
+            // The rectangle is 80 by 40, so a quarter has to cover 800 and a half 1600.
             EXPECT_NEAR(area, amount * 80 * 40, 1e-2f);
+        } else {
+            // Between whole quarters the area of a sector differs from its share, but it has to lie
+            // between the areas of the quarter turns around it: 0 and 800 for 0.1, 2400 and 3200
+            // for 0.8. The margin of 1 fails a sector that was rounded to a quarter turn.
+            const float below = float(int(amount * 4)) * 800;
+            EXPECT_GT(area, below + 1);
+            EXPECT_LT(area, below + 800 - 1);
         }
         for (size_t i = 0; i < c.vertices.size(); ++i) {
             const Vec2 v = c.vertices[i];
@@ -136,6 +141,19 @@
             // The centre is at x = 100 + 80 / 2 = 140, and up to half a turn nothing may lie to
             // its left.
             for (const Vec2& v : c.vertices) EXPECT_GE(v.x, 140 - 1e-3f);
+        }
+        if (amount <= 0.25f) {
+            // The centre is at y = 100 + 40 / 2 = 120, and the first quarter lies above it. A
+            // sector growing anticlockwise from six o'clock would also stay right of the centre,
+            // but it would start below.
+            for (const Vec2& v : c.vertices) EXPECT_LE(v.y, 120 + 1e-3f);
+        }
+        if (amount > 0.5f) {
+            // The upper left quarter fills last, from nine o'clock upwards. At 0.8 the sector ends
+            // on the left edge before the corner at (100, 100), so nothing may touch the top edge
+            // left of the centre.
+            for (const Vec2& v : c.vertices)
+                EXPECT_FALSE(v.x < 140 - 1e-3f && v.y < 100 + 1e-3f);
         }
     }
     // A full dial falls back to one plain textured rectangle instead of triangles.
